The path and rule queries of zeLogicalTree build containers that they throw away at once. A look-up by path copies every name into a vector before it compares the first one, even if the path begins with the wrong root. GetNodePath collects the names of the way up before it writes them, and the queries that read the concepts of rules make a new vector for each rule. These queries run often and over whole trees, so please make them work without these temporaries. Paths, nodes found, collected concepts, second forms and printed text must stay exactly as they are.

FindNodeByPath for a qtString is two steps today. It calls BreakPath, which copies the names of the whole path into a std::vector of qtString, and then passes the vector to the overload that takes parts and a count. That overload compares the first part with the root's name and walks down. The vector exists only for this one call. The copies are needed only because BreakPath is the sole code that knows how separators and escapes are read.

This also means that the path is broken completely before anything is compared. With a root named "r" and the path "x/a/b", the present code makes the three strings "x", "a" and "b", and only then sees that "x" is not "r". A look-up that fails at the first name should read only that name.

GetNodePath has the same habit in the other direction. It walks from the node to the root, pushes a view of each name into a vector, and then goes through the vector backwards to write the path. The vector is there because the walk yields the names in the wrong order, and because its size serves as the counter that detects a circle of parents.

The third case is operands_of, which returns a new vector by value. CollectWordRules, ProcessConceptRules and PrintConceptRules call it once for each rule. A rule with at least one concept therefore costs at least one allocation, and the vector is freed again before the next rule. PrintConceptRules also declares its qtString path inside the loop, so the memory of one path is never used for the next.

For reading I want one piece of code that knows the syntax, used by both BreakPath and the look-up. A small class, Path_reader, fits: next() goes to the next name that is not empty, and name() returns it as a std::string_view. A name without a "\" is a view straight into the path. Only a name with a "\" has to be put together in a buffer of the reader, and that buffer is used again for later names. Since the view may point into that buffer, the reader must not be copied, so its copy operations are deleted, as in Storing_keys.

I considered a second parsing loop inside FindNodeByPath that leaves BreakPath alone. It would be shorter, but then two loops would have to agree on the escape rules, and they would drift apart at the first change. BreakPath itself has to stay as a function with its present result, because Kc_paths.cpp and Frozen_tree.cpp call it for the list of names. It becomes a loop that copies each name from the reader into its result. It still fills a local vector and swaps it in at the end, because the path may be an element of the vector that is replaced.

The reading rules have to carry over exactly. A "\" is an escape only if a "/" or another "\" follows it. Otherwise it is an ordinary byte, also at the end of the path. So the path "r/a\" still yields "r" and a second name of an "a" and a "\". Empty names are dropped, so "//r//x/" yields "r" and "x". The present code drops a part if its string is empty, while the reader skips separators before a name. The two agree because each byte or escape pair between separators adds exactly one byte to the name, so a name can only be empty if nothing stands between two separators.

For the path "r/a\/b/c\\d" the present lines give a vector of "r", "a/b" and "c\d", and then look up the last two below the root. With the reader, "r" is a view into the path and is compared with the root's name. The names "a/b" and "c\d" are put together one after the other in the reader's buffer and passed to Concept::insert_view. Concept::insert only forwards to insert_view, so the same concepts are looked up. For "x/a/b" the reader gives "x", the comparison fails, and the rest of the path is not read.

The remaining conditions of the look-up stay in force. An empty path, or one made only of separators, gives no first name and so leads to not_found_node, as the empty vector does now. A tree without a root does the same. When a child is missing, node becomes null, and the loop stops before it reads another name, so no later name is entered in the dictionary, which is also how the present loop behaves. The overload with parts and a count remains as it is for callers that already have the parts.

For writing there are two ways to do without the vector. One is to walk up twice, first to measure and then to fill the string from its end. That looks up every ancestor twice. The other is to write the path backwards during the single walk and to reverse its bytes at the end. I prefer the second, since it keeps one walk and needs no memory except that of the path itself. The only subtle point is the escape: it has to be appended after its byte, so that it stands before the byte once the whole path is reversed.

With the node "c\d" below "a/b" below "r", the walk first writes d\\c, then a separator, then b/\a, another separator and r. Reversed, d\\c/b/\a/r becomes r/a\/b/c\\d, which is what the present code returns. A node whose parent is missing still gets a path that begins with "/", because the missing parent contributes an empty name after the separator. An unknown id still gives the empty path, since that node has an empty name and the parent 0.

The circle check needs its own counter now. The present test compares the number of names collected so far with nodes.size(), before the next parent is read, and I keep that comparison with a count that starts at 1. One thing is new here: when the check strikes, the string already contains names, so it has to be cleared before the return. Otherwise a circle would give a long reversed text instead of the empty path. In that case the string holds up to nodes.size() + 1 names for a moment, which is acceptable for a tree that is broken anyway. The function still copies no Concept, so asking for paths from several threads remains as safe as it is.

For the rules I turn operands_of into a function that clears and refills a vector of the caller, and each of the three queries keeps one such vector outside its loop. Clearing matters, because CollectConcepts appends. Calling the queries' work directly during the tree walk would also save the list of RuleInfo, but then an assertion "sw" in the middle of the tree would leave concepts collected, forms set or text printed for the rules before it. Today GetAllRules finishes first, and I keep that. In PrintConceptRules the path string moves outside the loop as well, and GetNodePath clears it at the start.

Tests should pin down the equality of results, not the saving. For paths that means names with "/" and "\", a "\" before an ordinary byte and at the end, repeated separators, an empty path and a wrong root, plus BreakPath with a path that is an element of its own result. GetNodePath needs a node with escaped names, a node with a missing parent, and a circle of parents with a string that was not empty before the call. For the rules, a tree with several rules of different numbers of concepts, one of them without any, shows that no operand is carried over from one rule to the next.

@@ -1,7 +1,8 @@
 // Paths and rules of zeLogicalTree.
 //
 // Example of a path: a node "c\d" below a node "a/b" below the root "r" has the path
-// "r/a\/b/c\\d".
+// "r/a\/b/c\\d". A "\" that stands before any other byte, or at the end, is an ordinary byte of the
+// name. Empty names are dropped, so "r//x/" leads to the same node as "r/x".
 //
 // Example of the rules and their top categories. The root is a rule node; mail and work are rule
 // nodes too. other is the default of the root, so it has no rule:
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "zandrel/classification/MatchExp.h"
 #include "zandrel/classification/zeRule_checker.h"
@@ -52,21 +54,81 @@
     return byte == kSeparator || byte == kEscape;
 }
 
-void append_escaped(qtString& path, std::string_view name) {
-    for (const char byte : name) {
-        if (needs_escape(byte)) {
+// Appends a name from its last byte to its first. An escape is appended after its byte, so that it
+// stands before the byte when the whole path is reversed.
+void append_reversed(qtString& path, std::string_view name) {
+    for (auto byte = name.rbegin(); byte != name.rend(); ++byte) {
+        path += *byte;
+        if (needs_escape(*byte)) {
             path += kEscape;
         }
-        path += byte;
-    }
-}
-
-void move_part(qtString& part, std::vector<qtString>& parts) {
-    if (!part.empty()) {
-        parts.push_back(part);
-        part.clear();
-    }
-}
+    }
+}
+
+// Reads the names of a path one after the other. Only a name with a "\" is copied; any other name
+// is a view into the path.
+class Path_reader {
+public:
+    // BORROWS: the bytes of `path`, which must not change while this is used.
+    explicit Path_reader(std::string_view path) : m_rest(path) {}
+
+    // `m_name` may point into `m_copy`.
+    Path_reader(const Path_reader&) = delete;
+    Path_reader& operator=(const Path_reader&) = delete;
+
+    // Goes to the next name that is not empty. Returns false if there is none.
+    bool next() {
+        std::size_t begin = 0;
+        while (begin < m_rest.size() && m_rest[begin] == kSeparator) {
+            ++begin;
+        }
+        m_rest.remove_prefix(begin);
+        if (m_rest.empty()) {
+            return false;
+        }
+        std::size_t end = 0;
+        while (end < m_rest.size() && !needs_escape(m_rest[end])) {
+            ++end;
+        }
+        if (end < m_rest.size() && m_rest[end] == kEscape) {
+            end = copy_name(end);
+            m_name = m_copy.view();
+        } else {
+            m_name = m_rest.substr(0, end);
+        }
+        m_rest.remove_prefix(end);
+        return true;
+    }
+
+    // The name without its escapes.
+    // VALID UNTIL: the next call of `next`, or the path is changed or destroyed.
+    std::string_view name() const { return m_name; }
+
+private:
+    bool is_escape(std::size_t place) const {
+        return m_rest[place] == kEscape && place + 1 < m_rest.size() &&
+               needs_escape(m_rest[place + 1]);
+    }
+
+    // Copies the name at the beginning of the rest, without its escapes. The first `place` bytes
+    // are ordinary ones. Returns the place behind the name.
+    std::size_t copy_name(std::size_t place) {
+        m_copy.clear();
+        m_copy.append(m_rest.substr(0, place));
+        while (place < m_rest.size() && m_rest[place] != kSeparator) {
+            if (is_escape(place)) {
+                ++place;
+            }
+            m_copy += m_rest[place];
+            ++place;
+        }
+        return place;
+    }
+
+    std::string_view m_rest;  // what is not read yet
+    std::string_view m_name;
+    qtString m_copy;  // its memory is used again for each name with a "\"
+};
 
 // The map of the GetRuleNvps that is working, or null. The parser's function has no argument for
 // it.
@@ -97,10 +159,11 @@
     }
 }
 
-std::vector<zeConceptInDoc*> operands_of(const RuleInfo& rule) {
-    std::vector<zeConceptInDoc*> operands;
+// Replaces `operands` by the concepts of a rule. A caller with many rules passes the same vector
+// each time, so that its memory is used again.
+void read_operands(const RuleInfo& rule, std::vector<zeConceptInDoc*>& operands) {
+    operands.clear();
     rule.checker->root().CollectConcepts(operands);
-    return operands;
 }
 
 bool is_phrase(std::string_view text) {
@@ -111,27 +174,24 @@
 
 void zeLogicalTree::BreakPath(const qtString& path, std::vector<qtString>& parts) {
     std::vector<qtString> broken;  // the path may be an element of `parts`
-    const std::string_view text = path.view();
-    qtString part;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool is_escape =
-            text[i] == kEscape && i + 1 < text.size() && needs_escape(text[i + 1]);
-        if (is_escape) {
-            part += text[++i];
-        } else if (text[i] == kSeparator) {
-            move_part(part, broken);
-        } else {
-            part += text[i];
-        }
-    }
-    move_part(part, broken);
+    Path_reader reader(path.view());
+    while (reader.next()) {
+        broken.emplace_back(reader.name());
+    }
     parts.swap(broken);
 }
 
+// Reads the path only as far as it leads to nodes.
 const zeLogicalNode& zeLogicalTree::FindNodeByPath(const qtString& path) const {
-    std::vector<qtString> parts;
-    BreakPath(path, parts);
-    return FindNodeByPath(parts, static_cast<int>(parts.size()));
+    Path_reader reader(path.view());
+    const zeLogicalNode* node = Find(zandrel::kRootId);
+    if (node == nullptr || !reader.next() || node->name.view() != reader.name()) {
+        return not_found_node;
+    }
+    while (node != nullptr && reader.next()) {
+        node = FindChildByName(*node, Concept::insert_view(reader.name()));
+    }
+    return node == nullptr ? not_found_node : *node;
 }
 
 const zeLogicalNode& zeLogicalTree::FindNodeByPath(const std::vector<qtString>& parts,
@@ -155,26 +215,25 @@
 
 void zeLogicalTree::GetNodePath(unsigned int id, qtString& path) const {
     path.clear();
-    // From the node up. They are no copies of concepts, so several threads can ask for paths.
-    std::vector<std::string_view> names;
+    // The way leads from the node up, so the path is written backwards and reversed at the end. No
+    // concept is copied, so several threads can ask for paths.
     const zeLogicalNode* node = &GetNode(id);
-    names.push_back(node->name.view());
+    append_reversed(path, node->name.view());
+    std::size_t name_count = 1;
     while (node->parent != 0) {
         // If there are more names than nodes, a program has linked the parents to a circle. The
         // last parent can be missing and still gives a name, so one name more than nodes is
         // possible.
-        if (names.size() > nodes.size()) {
+        if (name_count > nodes.size()) {
+            path.clear();
             return;
         }
         node = &GetNode(node->parent);
-        names.push_back(node->name.view());
-    }
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name != names.rbegin()) {
-            path += kSeparator;
-        }
-        append_escaped(path, *name);
-    }
+        path += kSeparator;
+        append_reversed(path, node->name.view());
+        ++name_count;
+    }
+    std::reverse(path.data(), path.data() + path.size());
 }
 
 void zeLogicalTree::GetAllRules(std::vector<RuleInfo>& rules) const {
@@ -248,8 +307,10 @@
 void zeLogicalTree::CollectWordRules(std::set<Concept>& concepts, bool phrases_only) const {
     std::vector<RuleInfo> rules;
     GetAllRules(rules);
+    std::vector<zeConceptInDoc*> operands;
     for (const RuleInfo& rule : rules) {
-        for (const zeConceptInDoc* const operand : operands_of(rule)) {
+        read_operands(rule, operands);
+        for (const zeConceptInDoc* const operand : operands) {
             if (!phrases_only || is_phrase(operand->m_concept.view())) {
                 concepts.insert(operand->m_concept);
             }
@@ -261,8 +322,10 @@
     std::vector<RuleInfo> rules;
     GetAllRules(rules);
     bool is_changed = false;
+    std::vector<zeConceptInDoc*> operands;
     for (const RuleInfo& rule : rules) {
-        for (zeConceptInDoc* const operand : operands_of(rule)) {
+        read_operands(rule, operands);
+        for (zeConceptInDoc* const operand : operands) {
             Concept form;
             process(wrapper, operand->m_concept, form, rule.top_category);
             if (form == operand->m_concept) {
@@ -280,12 +343,13 @@
 void zeLogicalTree::PrintConceptRules(std::ostream& out) const {
     std::vector<RuleInfo> rules;
     GetAllRules(rules);
+    std::vector<zeConceptInDoc*> operands;
+    qtString path;
     for (const RuleInfo& rule : rules) {
-        const std::vector<zeConceptInDoc*> operands = operands_of(rule);
+        read_operands(rule, operands);
         if (operands.empty()) {
             continue;
         }
-        qtString path;
         GetNodePath(rule.id, path);
         out << "Path: " << path.view() << "\nRule: " << GetNode(rule.id).rule.view() << '\n';
         for (const zeConceptInDoc* const operand : operands) {
